The privacy card reacts to the pointer alone. Pressing Escape while it is open does nothing to the card, although the key may still reach something behind it. Escape should dismiss a read-only card without reporting anything, and count as declining on a card that asks for an answer. Home and End should jump to the start and end of the statement, so desktop users can handle this long text by keyboard.

Setup connects the card's buttons to clicks: btnAccept calls Answer(true) and btnCancel calls Answer(false). Nothing on the card listens to keys. EventSystem::KeyPress asks the registered key handlers first and then the focused field, so with this card open an Escape skips it and goes to whatever lies behind. The login form opens the read-only card from a link, so a text field there may well still have the focus. The statement also scrolls only by drag or wheel, which is tedious for a long legal text on a desktop.

EventSystem::AddKeyHandler exists for windows like this one, and kKeyOrderModal is the order meant for windows that block what is behind them. I register one handler there at the end of Setup and keep its Connection in connections_ beside the click connections, so it disappears together with the component. Polling in Update would need a header change and would bypass the ordering between open windows. Setup is also the right place because isReadOnly is known there, and that flag decides what Escape means. EventSystem.h already comes in through the UI headers, just as the button type does.

Escape has to follow the button that the user could have pressed. On a read-only card that is close, so the handler calls Hide() and the callback stays silent. On an asking card it is cancel, so the handler calls Answer(false), which takes the screen down before it reports. For example, after Show(false, callback), KeyPress(Key::Escape) currently leaves the card up and callback uncalled; with the handler, the card goes and callback receives false. After Show(true, callback), the same key currently changes nothing on the card, and with the handler it removes the card without a call. I leave Enter alone, because agreeing to a privacy statement should remain a deliberate press on the accept button.

Destruction is deferred to the end of the frame, so the handler can still be asked after Hide has run. It therefore checks Object().IsDestroyed() first and returns false, which matches the rule that a handler answers true only while its window is open. Home and End go to SetNormalizedPosition with y at 1 and 0, since 1 is the top. If a card has no ScrollRect, those two keys pass on as they do today, and so does every key other than these three. Whether a glide left over from a drag carries on after the jump still has to be checked in ScrollRect.

A test should show the card in both modes, press Escape, and check that Instance() is null and that the callback ran once with false or not at all. A second Escape in the same frame must not call it again. With a statement taller than its view, End should bring the normalized y to 0 and Home back to 1, with the card still open. Tab should still reach a focused field behind the card.

@@ -2,8 +2,9 @@
  * Builds the privacy card as a template and runs a single showing of it. Show instantiates the
  * template, lets Setup choose and wire the buttons, and stores the callback. Accept and cancel
  * pass through Answer, which takes the screen down before it reports; close only takes it down and
- * reports nothing. The static _instance follows the screen shown last, and a screen clears it only
- * while it still points to that screen.
+ * reports nothing. Escape does what cancel does, or what close does on a read-only card; Home and
+ * End jump to the ends of the statement. The static _instance follows the screen shown last, and a
+ * screen clears it only while it still points to that screen.
  */
 #include "shell/PrivacyStatementScreen.h"
 
@@ -57,6 +58,31 @@
         if (b) b->Object().SetActive(!isReadOnly);
     if (btnAccept) connections_.push_back(btnAccept->onClick.Add([this] { Answer(true); }));
     if (btnCancel) connections_.push_back(btnCancel->onClick.Add([this] { Answer(false); }));
+
+    // The keys of the card, asked before anything behind it. Enter is left out on purpose: agreeing
+    // takes a press on the button itself.
+    auto* scroll = Object().GetComponentInChildren<Platform::UI::ScrollRect>(true);
+    connections_.push_back(Platform::UI::EventSystem::AddKeyHandler(
+        Platform::UI::EventSystem::kKeyOrderModal, [this, isReadOnly, scroll](Platform::UI::Key key) {
+            // After Hide the component lives on until the end of the frame, but its card is closed.
+            if (Object().IsDestroyed()) return false;
+            switch (key) {
+                case Platform::UI::Key::Escape:
+                    if (isReadOnly)
+                        Hide();
+                    else
+                        Answer(false);
+                    return true;
+                case Platform::UI::Key::Home:
+                case Platform::UI::Key::End:
+                    if (!scroll) return false;
+                    // The normalized position is 1 at the top and 0 at the bottom.
+                    scroll->SetNormalizedPosition({0.0f, key == Platform::UI::Key::Home ? 1.0f : 0.0f});
+                    return true;
+                default:
+                    return false;
+            }
+        }));
 }
 
 void PrivacyStatementScreen::Answer(bool isYes) {
